The rule for who may withdraw a signature is written twice: once where the signature is cleared and once where the program asks whether the action is allowed. The two copies have to be kept in step by hand, and clearing also looks up the logged-in user twice and must guard against the answer changing in between. Signing repeats part of the same permission logic as well. The permission rules should be stated in one place, and each clearing attempt should judge one user from start to finish. Results and error codes should otherwise stay as they are.

The permission logic for signed records sits in several places today. `hasPermission` holds the full rule: an unregulated service allows everything, a missing user is refused, unsigned records follow the user's permission list, and signed records go through a switch. `clearSignature` then restates the `InvalidateExperiment` case of that switch in negated form, and `sign` restates the regulated test together with a permission lookup.

The restated withdrawal rule is the awkward one. In `hasPermission` it reads as name equal or permission held, while in `clearSignature` it reads as name different and permission not held, wrapped in a null test and nested under the regulated test. They agree now, but only because one is the exact negation of the other. If someone changes who may withdraw a signature and touches one copy, the program could offer an action that then fails, or hide one that would succeed.

The null test in `clearSignature` exists only because the method calls `session().currentUser()` twice. The first call decides whether anyone is logged in, and its result is thrown away. The second call fetches the user who is actually judged, and the comment there has to explain that the user may have changed meanwhile. `currentUser` returns a copy and may be read while a login stores another user, so keeping the first copy is enough and makes the explanation unnecessary.

I want one function in the anonymous namespace, `mayPerform`, that takes the user, the signature and the permission and contains the whole rule. `hasPermission` passes it the current user and `m_signature`. `sign` asks it about `ValidateExperiment` and `clearSignature` asks it about `InvalidateExperiment`, each with the user it has already fetched. The switch moves over with its cases unchanged, including the default that refuses everything else on signed data.

The obvious alternative is to let `sign` and `clearSignature` call `hasPermission` directly. That would remove the duplicate rule, but `hasPermission` reads the session itself, so both methods would judge a user fetched separately from the one they tested. In `sign` that matters more, because the name written into the signature comes from the first fetch. Passing the user in keeps the judged user and the recorded user the same. A smaller helper for just the name comparison would also work, but it would leave the regulated test repeated in three methods.

The user parameter is a `std::optional<User>` rather than a plain `User`, because the order of the first two tests matters. An unregulated run must answer true even with nobody logged in, so the regulated test has to come before the null test, and both belong in the shared rule. `sign` and `clearSignature` have already returned their own errors for a missing user by the time they ask, so for them the null branch does not come into play.

Take a regulated service, a signature by "anna" and a user "ben" who holds only `RunExperiment`. Today `clearSignature` finds that the names differ and that `InvalidateExperiment` is not held, so it returns `UnsignNotAllowed`. With the shared rule, the `InvalidateExperiment` case evaluates false for the same two reasons, and the method returns the same code. If "anna" herself is logged in with an empty permission list, the name comparison succeeds in both forms and the signature is reset.

For signing, take unsigned records and a regulated user without `ValidateExperiment`. The present condition is true and the error is `SignNotAllowed` with `ValidateExperiment` as its context. In the shared rule the missing signature leads to `holdsPermission`, which gives false, so the same error comes back. This depends on `sign` turning away records that are already signed before it asks, because the switch refuses `ValidateExperiment` on signed data. That order has to stay, and I want the comment at the top to say so.

While `sign` is being changed, its error should go through `failure` like the others. At present `failure` accepts only a code, so `sign` builds the `GenericError` by hand to attach the permission. An optional `ErrorContext` parameter covers that. Its default is a default-constructed variant, which holds `NoContext`, the same value that the two-argument `GenericError` constructor gives its context. Existing calls with only a code therefore produce equal errors.

Two small differences remain. If another login completes while `clearSignature` runs, the present code judges the later user and the new code judges the user found at the start. I consider that the better answer, since one attempt then has one actor. Also, `hasPermission` now reads the current user before the regulated state, so an unregulated run makes a copy of the user that it does not need. The result there is still true, and the copy is small enough that I prefer the simpler signature to a lazy lookup.

The comments need attention too. The top comment says that the changing methods do not consult `hasPermission` and apply their own rules, which stops being true in spirit once the rule is shared. It should say that the three methods decide through one rule and that signing and unsigning report a missing user or a wrong signature state first. The explanation of the second fetch goes away, while the note about signers withdrawing their own signature stays next to the check. Since the new function names `User` directly, the source should include `User.h` itself.

The existing rule tests already exercise `hasPermission`, `sign` and `clearSignature`, so they should hold without changes. What a test should pin down is the agreement between the last method and the first: for a signer without permissions, a stranger with `InvalidateExperiment` and a stranger without it, `clearSignature` should succeed exactly when `hasPermission(Permission::InvalidateExperiment)` answers true beforehand. The unregulated case with nobody logged in deserves its own check, because there the two differ on purpose: the query says true and clearing a signature reports `NoUserToUnsign`.

@@ -3,10 +3,12 @@
  * with them. The user and the regulated state are read from the global session at each call and
  * not stored here, so userManagement must be set before any of these checks run. An unregulated
  * service lifts the permission checks, but signing, unsigning and audit entries still need a user.
- * The changing methods do not consult hasPermission; they apply their own rules.
+ * hasPermission, sign and clearSignature decide through one shared rule, mayPerform. Signing and
+ * unsigning report a wrong signature state or a missing user themselves, before they ask it.
  */
 #include "libelectronicrecords/RegulatoryData.h"
 
+#include "libelectronicrecords/User.h"
 #include "libelectronicrecords/UserManagement.h"
 #include "libutils/Contract.h"
 
@@ -28,9 +30,40 @@
     return *userManagement;
 }
 
-tl::unexpected<GenericError> failure(ErrorCodes code)
+tl::unexpected<GenericError> failure(ErrorCodes code, ErrorContext context = {})
 {
-    return tl::unexpected(GenericError(code, std::wstring()));
+    return tl::unexpected(GenericError(code, std::wstring(), std::move(context)));
+}
+
+// Whether `user` may perform the action on records that carry `signature`. The caller passes the
+// user in, so that it can judge and record the same one.
+bool mayPerform(const std::optional<User>& user, const std::optional<Signature>& signature, Permission permission)
+{
+    // This comes before the user and signature tests, so an unregulated run allows everything,
+    // even with nobody logged in or a signature present.
+    if (!session().isUserServiceRegulated()) {
+        return true;
+    }
+    if (!user) {
+        return false;
+    }
+    if (!signature) {
+        return holdsPermission(*user, permission);
+    }
+    // With a signature by "anna", a user "ben" holding RunExperiment and ExportData gets false for
+    // the first and true for the second. A permission newly added to the enum is refused on signed
+    // data until it gets a case here.
+    switch (permission) {
+    case Permission::InvalidateExperiment:
+        return user->username == signature->name || holdsPermission(*user, permission);
+    case Permission::GeneratePdfReport:
+    case Permission::ExportData:
+    case Permission::ManageUsers:
+        return holdsPermission(*user, permission);
+    default:
+        // A signed experiment cannot be changed, whatever the user holds.
+        return false;
+    }
 }
 
 } // namespace
@@ -64,8 +97,8 @@
     }
     // The error carries the missing permission, so the caller can name it. In an unregulated run
     // any logged-in user may sign.
-    if (session().isUserServiceRegulated() && !holdsPermission(*user, Permission::ValidateExperiment)) {
-        return tl::unexpected(GenericError(ErrorCodes::SignNotAllowed, std::wstring(), Permission::ValidateExperiment));
+    if (!mayPerform(user, m_signature, Permission::ValidateExperiment)) {
+        return failure(ErrorCodes::SignNotAllowed, Permission::ValidateExperiment);
     }
     m_signature = Signature{user->username, nowInMilliseconds(), purpose};
     return {};
@@ -76,18 +109,14 @@
     if (!m_signature) {
         return failure(ErrorCodes::NotSigned);
     }
-    if (!session().currentUser()) {
+    const auto user = session().currentUser();
+    if (!user) {
         return failure(ErrorCodes::NoUserToUnsign);
     }
-    if (session().isUserServiceRegulated()) {
-        const auto user = session().currentUser();
-        // The user is fetched a second time and may have changed since the check above, hence the
-        // repeated null test. Signers may withdraw their own signature without
-        // InvalidateExperiment; others need that permission.
-        if (!user ||
-            (user->username != m_signature->name && !holdsPermission(*user, Permission::InvalidateExperiment))) {
-            return failure(ErrorCodes::UnsignNotAllowed);
-        }
+    // Signers may withdraw their own signature without InvalidateExperiment; others need that
+    // permission.
+    if (!mayPerform(user, m_signature, Permission::InvalidateExperiment)) {
+        return failure(ErrorCodes::UnsignNotAllowed);
     }
     m_signature.reset();
     return {};
@@ -95,32 +124,7 @@
 
 bool RegulatoryData::hasPermission(const Permission& permission) const
 {
-    // This comes before the user and signature tests, so an unregulated run allows everything,
-    // even with nobody logged in or a signature present.
-    if (!session().isUserServiceRegulated()) {
-        return true;
-    }
-    const auto user = session().currentUser();
-    if (!user) {
-        return false;
-    }
-    if (!m_signature) {
-        return holdsPermission(*user, permission);
-    }
-    // With a signature by "anna", a user "ben" holding RunExperiment and ExportData gets false for
-    // the first and true for the second. A permission newly added to the enum is refused on signed
-    // data until it gets a case here.
-    switch (permission) {
-    case Permission::InvalidateExperiment:
-        return user->username == m_signature->name || holdsPermission(*user, permission);
-    case Permission::GeneratePdfReport:
-    case Permission::ExportData:
-    case Permission::ManageUsers:
-        return holdsPermission(*user, permission);
-    default:
-        // A signed experiment cannot be changed, whatever the user holds.
-        return false;
-    }
+    return mayPerform(session().currentUser(), m_signature, permission);
 }
 
 } // namespace Vostra::LibElectronicRecords
